Simplify the search for backups without changing what it finds. Today a given folder or standard place that is itself a backup is tested for its manifest twice in a row. The standard places are built by three near-identical blocks that differ only in the environment variable and the path. The listing also mixes locking details with the order of the search. Each of these rules should be stated once, so that a further standard place or a change to the backup test is a small, safe edit. The backups found, their order and their ids must stay the same.

The search has three sources, and the header fixes their order: the folders of the environment variable, the folders the program gives, then the standard places. The code follows that order, but it says some things more than once. I want to remove that repetition and keep every result as it is, because the backup code in the rest of the program iterates over what List returns.

The first repetition is in the collector. AddBackupOrParent calls FolderDeviceLocator::HoldsBackup on the canonical folder and, when that is true, calls AddBackup, which asks HoldsBackup the same question again before it looks for a duplicate. The caller needs the first call only because AddBackup returns void and cannot say whether the folder was a backup. If AddBackup returns that answer as a bool, AddBackupOrParent can stop when it gets true and otherwise go on to read the subfolders.

The meaning of that bool needs care. It has to say that the folder is a backup, not that an entry was appended. Take /data/b1, a backup that is named in the variable and also given by the program. Under the present lines the second visit sees HoldsBackup return true, calls AddBackup, which tests again and finds the existing entry, and then returns without opening the directory. Under the new lines AddBackup tests once, finds the existing entry and returns true, so AddBackupOrParent returns as well. If the duplicate case returned false, the code would go on to search inside a backup for more backups, which it does not do today. The comment above AddBackup should therefore state the meaning, including the case of a folder already found.

An empty canonical path also makes AddBackup return false, and AddBackup must keep that check because its callers may pass an empty result from Canonical. That leaves false with two meanings, so AddBackupOrParent keeps its own test for an empty path in front of the call. Opening a directory with an empty name would fail anyway, but I prefer the explicit condition to relying on that. The other callers of AddBackup can ignore the returned value.

The second repetition is in StandardPlaces. Three blocks each read a variable, check that it is set and not empty, and append a fixed path to its value. Only the variable name and the path differ, so a small constant table with one loop expresses the same thing. With HOME set to /home/u, APPDATA empty and USERPROFILE unset, both forms return exactly one place, /home/u/Library/Application Support/MobileSync/Backup. The rows stay in the order HOME, APPDATA, USERPROFILE, since that order decides the order of the entries. I keep the table local to the function, because it is meaningful only there.

The third point is List itself. Between its loops it declares a vector, opens a scope for the lock, and copies givenFolders. The copy is right, since holding foldersMutex while the disk is read would make SetFolders wait for it. I move the locked copy into a helper, GivenFolders, next to the variable it guards, and let it return by value. The lock is then released when the helper returns, before the loop body runs, and the returned vector lives for the whole range-based for loop. List becomes three loops in the documented order.

I considered joining the given folders and the standard places into one vector, since both go through AddBackupOrParent. That would need an insert and a temporary to save one short loop, and it would hide the order that the separate loops make plain. I also leave the reading of subfolders alone, because it is written only once.

No signature in the header changes, so callers need nothing. A test should pin down that a backup reached through two sources is listed once and at its first position, and that a backup given directly is not searched for nested backups, also when it has already been found. For StandardPlaces it should set the three variables, check the order of the results, and check that an empty or unset variable contributes nothing.

@@ -16,6 +16,13 @@
 
 std::mutex foldersMutex;
 std::vector<std::string> givenFolders; // guarded by foldersMutex
+
+// A copy, so that the lock is not held while the folders are looked at.
+std::vector<std::string> GivenFolders()
+{
+    std::lock_guard<std::mutex> lock(foldersMutex);
+    return givenFolders;
+}
 
 std::string Canonical(const std::string& folder)
 {
@@ -47,16 +54,18 @@
 
 class Collector {
 public:
-    // A canonical folder that is a backup, once.
-    void AddBackup(const std::string& canonical)
+    // A canonical folder that is a backup, once. Returns whether the folder is
+    // a backup, also when it was found before.
+    bool AddBackup(const std::string& canonical)
     {
         if (canonical.empty() || !FolderDeviceLocator::HoldsBackup(canonical))
-            return;
+            return false;
         for (const BackupEntry& entry : entries_) {
             if (entry.folder == canonical)
-                return;
+                return true;
         }
         entries_.push_back(BackupEntry{canonical, FolderDeviceLocator::IdOf("backup-", canonical)});
+        return true;
     }
 
     // A folder that is a backup or holds backups one level down (in name
@@ -64,12 +73,8 @@
     void AddBackupOrParent(const std::string& folder)
     {
         const std::string canonical = Canonical(folder);
-        if (canonical.empty())
+        if (canonical.empty() || AddBackup(canonical))
             return;
-        if (FolderDeviceLocator::HoldsBackup(canonical)) {
-            AddBackup(canonical);
-            return;
-        }
         std::unique_ptr<DIR, DirCloser> dir(opendir(canonical.c_str()));
         if (!dir)
             return;
@@ -102,13 +107,20 @@
 
 std::vector<std::string> BackupLocator::StandardPlaces()
 {
+    struct Place {
+        const char* variable; // holds the folder that the path starts from
+        const char* path;
+    };
+    static constexpr Place kPlaces[] = {
+        {"HOME", "/Library/Application Support/MobileSync/Backup"},
+        {"APPDATA", "/Apple Computer/MobileSync/Backup"},
+        {"USERPROFILE", "/Apple/MobileSync/Backup"},
+    };
     std::vector<std::string> places;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        places.push_back(std::string(home) + "/Library/Application Support/MobileSync/Backup");
-    if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-        places.push_back(std::string(appData) + "/Apple Computer/MobileSync/Backup");
-    if (const char* profile = std::getenv("USERPROFILE"); profile && *profile)
-        places.push_back(std::string(profile) + "/Apple/MobileSync/Backup");
+    for (const Place& place : kPlaces) {
+        if (const char* base = std::getenv(place.variable); base && *base)
+            places.push_back(std::string(base) + place.path);
+    }
     return places;
 }
 
@@ -117,12 +129,7 @@
     Collector collector;
     for (const std::string& folder : FolderDeviceLocator::VariableFolders())
         collector.AddBackup(folder);
-    std::vector<std::string> given;
-    {
-        std::lock_guard<std::mutex> lock(foldersMutex);
-        given = givenFolders;
-    }
-    for (const std::string& folder : given)
+    for (const std::string& folder : GivenFolders())
         collector.AddBackupOrParent(folder);
     for (const std::string& place : StandardPlaces())
         collector.AddBackupOrParent(place);
